Cancelling a restore stops the downloads that are running, but the files still waiting their turn are then downloaded anyway and replace local files. Once a download ends as cancelled, drop the waiting ones, count them as failed, and let the restore finish.

Each download's transferDone handler calls JobEnded() before it looks at the report. That call frees the slot and lets a queued job start, whatever the outcome was. EJobOutcome::Cancelled then falls into the same branch as an ordinary failure: m_nFailed goes up and the first failed file is remembered. A cancel therefore costs the restore only the files in flight, while the rest of the tree still arrives. The job pool's CancelAll() cancels jobs it has been given, so downloads waiting in m_queued are out of its reach. This class has to drop them itself.

I empty m_queued when a report says Cancelled, and I do it before JobEnded(), because otherwise the freed slot would immediately start one more download. JobEnded() therefore moves below the counting. The dropped jobs will never report, so their number has to be added to m_nFailed and taken off m_nFetchesLeft, or finished would never be emitted. The drop comes after the m_nFailed++ == 0 test, so m_strFirstFailure still gets the cancelled file's name. I considered stopping on a refused login or a lost connection too, but one refused connection does not prove that the other slots cannot carry on, so those failures keep their present handling.

Take ten items with m_nMaxJobs at 2 and both running downloads cancelled. Today the other eight still run, and if they succeed the result is finished(8, 2, ...). With the change, the first cancelled report brings m_nFailed to 1, drops eight jobs, and leaves m_nFailed at 9 and m_nFetchesLeft at 1 after the final decrement. The second report finds an empty queue and gives finished(0, 10, ...).

Downloads already running still report for themselves, and finished waits for them. With five items, where the first has arrived, the second is cancelled and the third then succeeds, the result is finished(2, 3, ...), and the text starts with the second file's name. Clearing the whole queue relies on it holding only downloads at that point, which is probably always so, since Fetch() is meant to follow a completed listing. A test should cancel the running downloads of a restore with more items than slots, then check that finished comes once, that its two counts add up to the number of items, and that the dropped files are absent locally.

@@ -3,8 +3,9 @@
  * listings per folder: the folder itself and its versions folder. When both have ended, it picks
  * each file's copy or version and queues listings of the subfolders, emitting listed when the last
  * listing ends. Fetch() queues one download per picked item and emits finished when the last one
- * reports. Every job goes through Queue, which keeps at most m_nMaxJobs running, and each job's
- * end must call JobEnded to free its slot.
+ * reports; once a download ends as cancelled, those still queued are dropped and count as failed.
+ * Every job goes through Queue, which keeps at most m_nMaxJobs running, and each job's end must
+ * call JobEnded to free its slot.
  */
 #include "AsOfRestore.h"
 
@@ -168,7 +169,6 @@
         QList<QByteArray>{bVersion ? pick.versionName : pick.name});
     pJob->SetLocalNames({pick.name});
     connect(pJob.get(), &CMyThread::transferDone, this, [this, item](const TransferReport& r) {
-        JobEnded();
         if (r.eOutcome == EJobOutcome::Succeeded) {
             ++m_nFetched;
         } else if (m_nFailed++ == 0) {
@@ -176,6 +176,16 @@
             if (!r.replyLine.isEmpty())
                 m_strFirstFailure += QStringLiteral(": ") + QString::fromUtf8(r.replyLine);
         }
+        // The user stopped the restore: the downloads not started yet are dropped before the slot
+        // is freed, or the next one would start. They never report, so they are counted here.
+        if (r.eOutcome == EJobOutcome::Cancelled) {
+            const int nDropped = static_cast<int>(m_queued.size());
+            m_queued.clear();
+            m_nFailed += nDropped;
+            m_nFetchesLeft -= nDropped;
+        }
+        JobEnded();
+        // Downloads still running report for themselves; finished waits for them.
         if (--m_nFetchesLeft == 0)
             emit finished(m_nFetched, m_nFailed, m_strFirstFailure);
     });
